Several command-line tests walk a list of command lines and check each one, but when a check fails the message names only one word of the command. `database list` and `database add` both report as "database", and a wrong exit status comes without any of the program's output. Finding the failing case means rerunning it by hand. In the tests that loop over such lists, any failed check in the loop should identify the full command that was run, and a wrong exit status should also show what the program reported. What the tests accept must stay the same.

The loops in question share one shape. Each runs a list of argument vectors, keeps the outcome in a `RunResult r`, and then makes a few checks on it. The only thing that ties a failure to its case is what each check streams after itself, and that is mostly `args[0]`, or `command[0]` in the help test. The option-parser loop streams `args.back()` for the status instead. One word is often not enough to tell the cases of a list apart.

The loop that compares error wording shows this best. Two neighbouring entries are `database list Nowhere` and `database add Nowhere Orders --connection 1`. If either exits with 0, the present message gives the expected and actual status followed by "database", so the reader cannot tell which entry broke. Using the last argument is no better in general: it tells a value such as "0" but not the command that received it.

The second gap is the missing output. The status checks stream the word and nothing else, so a status of -1 from a program killed by a signal looks much like any other wrong number. In the unknown-project loop, the check that looks for "Nowhere" in `r.err` fails without printing `r.err`, which is the first thing I would want to read. The help test does print it, but directly after `command[0]` with no separator, so the two run together.

`RunResult` already has `Describe()`, whose header comment says it gives status, signal, time-out and the output for a failure message. That is what a failed status check needs, so I stream it there and do not assemble the same facts again. It also helps the check in the bad-usage loop that stderr is not empty: when that check fails, `r.err` has nothing to show, but the status and stdout may explain why.

For the command itself I want one small function that joins the arguments with spaces behind the program's name. It belongs beside `LineCount`, just before the first test, because the plain tests and the fixture's tests both need it. I leave `--home` out of the text: `RunVellumark` adds it to every run and its value is a temporary folder, so it distinguishes nothing. The comment on the function says so, because someone copying the text into a terminal has to supply a home folder.

There are two ways to attach that text. I could stream it on every check, as `args[0]` is streamed now, but then a check that streams nothing stays anonymous. The check for "secret" on stdout in the bad-usage loop is such a case today. GoogleTest's `SCOPED_TRACE` attaches a message to every failure in the current scope, so one statement per iteration covers all the checks after it, including any that someone adds later. The repeated `<< args[0]` then has no purpose and can go, which leaves the remaining messages to show output only.

The trace goes directly after the run and before the first check. Its scope is the loop body, so it ends with each iteration and cannot label the next command or the checks after the loop. In the help test the command is a copy that already has `--help` appended by then, so the text includes that option too, and it matches what was really executed. The file has a namespace `vellumark::testing`, which could confuse a name such as `testing::ScopedTrace`, but the macro spells its own names from the global `::testing`, so there is no clash.

With the new lines, a wrong status for the `database add` entry carries `r.Describe()` and a trace reading "vellumark database add Nowhere Orders --connection 1". The `database list` entry reads "vellumark database list Nowhere". In the loop that runs without a data store, the `delete-parse` entry reads "vellumark delete-parse 1 --yes" where it used to read "delete-parse". The comparison with `wording` needs no message of its own, because `EXPECT_EQ` prints both strings when they differ.

No expectation changes. Every status, substring, line count, size limit and file-existence check keeps its operands, and a passing run does not print the traces. The text is built on every iteration even when nothing fails, but joining a handful of short strings is negligible next to starting a process. `Describe()` is evaluated only when its check fails, because GoogleTest evaluates the streamed part only on that path.

I see no need for a separate test of the joining function. It has no branches, and it affects only what a person reads after a failure. What deserves care in review is that each loop still makes the same checks as before, and that the trace stands ahead of the first one. Arguments containing spaces would appear unquoted, which is acceptable for a diagnostic message, and quoting rules would be more code than the purpose justifies.

@@ -24,6 +24,14 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The command line of a run as a user would type it, for failure messages: "vellumark project
+// list". The --home option that every run gets is left out.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "vellumark";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
 }
 
 TEST(CommandLine, EveryCommandHasHelp) {
@@ -54,8 +62,10 @@
     for (std::vector<std::string> command : commands) {
         command.push_back("--help");
         RunResult r = RunVellumark(home.Path(), command);
-        EXPECT_EQ(r.status, 0) << command[0];
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << command[0] << r.err;
+        // The trace names the whole command in every failure of this iteration.
+        SCOPED_TRACE(CommandText(command));
+        EXPECT_EQ(r.status, 0) << r.Describe();
+        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.err;
     }
     RunResult top = RunVellumark(home.Path(), {"--help"});
     // The top-level help must name each command, found as a plain substring of its output.
@@ -77,8 +87,9 @@
              {"purge", "--data", "--everything", "--yes"},
              {"connection", "add", "--server", "s", "--password", "secret"}}) {
         RunResult r = RunVellumark(home.Path(), args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_FALSE(r.err.empty()) << args[0];
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(r.status, 2) << r.Describe();
+        EXPECT_FALSE(r.err.empty()) << r.Describe();
         EXPECT_EQ(r.out.find("secret"), std::string::npos);
     }
 }
@@ -97,10 +108,11 @@
                                                {"delete-parse", "1", "--yes"},
                                                {"purge", "--data", "--yes"}}) {
         RunResult r = RunVellumark(home.Path(), args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("init"), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(LineCount(r.err), 1) << args[0] << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(home.Path() + "/DataStore.db")) << args[0];
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(r.status, 1) << r.Describe();
+        EXPECT_NE(r.err.find("init"), std::string::npos) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(home.Path() + "/DataStore.db"));
     }
 }
 
@@ -146,9 +158,10 @@
                                                {"parses", "Nowhere"},
                                                {"project", "show", "Nowhere"}}) {
         RunResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << args[0];
-        EXPECT_EQ(LineCount(r.err), 1) << args[0] << ": " << r.err;
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(r.status, 1) << r.Describe();
+        EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
     }
     RunResult noParse = Run({"document", "Sales", "--parse", "999"});
     EXPECT_EQ(noParse.status, 1);
@@ -275,11 +288,12 @@
              {"database", "list", "Nowhere"},
              {"database", "add", "Nowhere", "Orders", "--connection", "1"}}) {
         RunResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(r.status, 1) << r.Describe();
         // The first command's error sets the wording, and every later command must produce exactly
         // the same text.
         if (wording.empty()) wording = r.err;
-        EXPECT_EQ(r.err, wording) << args[0];
+        EXPECT_EQ(r.err, wording);
     }
     EXPECT_EQ(wording, "vellumark: no project named \"Nowhere\" (see: vellumark project list)\n");
 
@@ -294,7 +308,8 @@
         // Option-parser errors exit with 2, start with "vellumark: ", fit on one line and stay
         // under 160 characters.
         RunResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(r.status, 2) << r.Describe();
         EXPECT_EQ(r.err.rfind("vellumark: ", 0), 0u) << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_LT(r.err.size(), 160u) << r.err;
